The Enforced Times dialog lists the enforced times of the whole site, but the list is only for reading. To correct a time, the operator finds it there and then picks its level and difficulty again by hand. Selecting one of the player's own entries should bring it up for editing, and double-clicking it should also move to the time box. The list should highlight the entry of the chosen level and difficulty whenever it has one. It should also be possible to narrow the list to this player, with a caption that says so. Unless narrowed, its lines, order and caption stay the same.

The list in this dialog is a dead end. refreshList turns each EnforcedTime into one string and hands the strings to m_lstCustomTimes, so after that point an item is only text. The connections at the end of buildControls serve the two combo boxes and the two buttons, and none of them listens to the list. The operator can read an entry, but has to repeat its level and difficulty in the boxes before the time can be changed.

The dialog edits one member and lists every enforced time of the site. With many members, most lines concern somebody else, and the caption counts all of them together. So there are two related needs: getting from an entry to the boxes, and seeing this member's entries alone. Both are about making the list usable for the member being edited, so I treat them as one piece of work.

The first thing an item needs is to know what it stands for. I could parse the text back, but a member name may itself contain " - ", and a level outside the table is shown as a number, so parsing is fragile. Instead I carry the cell beside the text through the sort and store it on the item under Qt::UserRole. The program already has cellIndex, which numbers a cell as level + 14 * difficulty, so one int is enough, and the remainder and quotient by kLevelCount give the two box positions back.

Not every entry can be edited here. An entry of another member must not move the boxes, because the dialog would then show this member's time for a cell picked from someone else's line. A hand-edited file may also hold a level or difficulty that no box offers. Both kinds get kNoCell, which is -1. I store it explicitly, because an item without the data would convert to 0, and 0 is a real cell: Lamplight on Rookie.

Next is the choice of signal. currentItemChanged looks natural, but a list view makes its first item current when it merely receives keyboard focus, so tabbing into the list could replace what is in the boxes. itemSelectionChanged reacts to a click or an arrow key and stays silent on that focus change. itemActivated has a different drawback: the Enter key also reaches the dialog's default button, so it would save as well. For the move into the time box I therefore use itemDoubleClicked.

When an entry is picked, both combo boxes usually change. Each currentIndexChanged runs cellChosen, so setting them one after the other would read the file twice, the first time for a mixed cell nobody asked for, and an unreadable file could produce two error boxes. I block the signals of both boxes while they are set and then call cellChosen once. That keeps the existing way of reading a time, including m_timeUnread and the error message, as the only one.

The selection also has to follow the boxes. Suppose the operator selects an entry, changes the level by hand and clicks the same entry again. If it were still selected, no selection change would occur and the click would do nothing. So cellChosen selects the entry of the chosen cell, or clears the selection when the list has none. The list's own signals are blocked during that step, since otherwise it would call straight back into cellChosen.

Rebuilding the list loses the selection, so refreshList restores it from the boxes at its end. This should also help after a save, which probably rebuilds the list through the same function: the entry just stored is highlighted and scrolled into view. Because signals are blocked while the selection is restored, text typed in the time box is not overwritten by a rebuild. Clearing the list may report an empty selection, and the handler ignores that.

Take a member "Kestrel" and a file with two entries: Kestrel, level 3, difficulty 2, "1:23", and Osprey, level 0, difficulty 0, "N/A". The list shows "Kestrel - Tunnel Revolt - Master - 1:23" and "Osprey - Lamplight - Rookie - N/A" under "2 enforced times in effect:". Today, clicking the first line only highlights it. With the cell stored, that item holds 3 + 14 * 2 = 31, so the boxes go to 31 % 14 = 3 and 31 / 14 = 2, and the time box shows "1:23". The Osprey item holds -1, and clicking it leaves all three fields as they are.

For the narrowed view, a check box under the list rebuilds it when toggled. Hiding rows would avoid another read, but a selected entry of another member could then stay selected while invisible, and the caption would need its own count. Skipping the entries while the lines are built keeps the list and the count together. In the example, ticking it leaves only the Kestrel line, and the caption becomes "1 enforced time in effect for this player:". A caption without that addition would suggest that the site has a single enforced time.

The check box is needed in only two functions, and the controls already carry object names, so refreshList finds it by name and the class declaration stays as it is. The box starts unticked, so the dialog opens with the same lines and caption as before. It goes below the list and last in the tab order, which leaves the sequence of the existing controls unchanged. Its Alt letter is P, which does not clash with the letters in the Save and Done labels or the field labels, as far as I know them.

Duplicates need a moment of thought. findEnforcedTime returns the time of the last entry that matches, so picking an earlier duplicate puts the last one's time into the box, not the time in the clicked line. That is right, because it is what the dialog takes as the member's time for that cell, and setEnforcedTime changes every matching entry anyway. The selected duplicate stays selected, because an entry that already belongs to the chosen cell is left alone.

I compare member names exactly when deciding whether an entry belongs to the member. Whether findEnforcedTime compares them in the same way still has to be checked. If it ignores letter case, an entry spelled differently would only be treated as someone else's in the list, and the boxes would still find its time. Picking an entry replaces unsaved text in the time box, exactly as choosing another level or difficulty already does.

A test should select a member's entry and expect both box positions and the time, then select another member's entry and expect no change. It should cover an entry with level 99, a level changed by hand followed by a second pick of the same entry, and a cell without an entry, where nothing remains selected. For the narrowed view it should check the lines, both caption forms for one and for several times, that unsaved text survives the toggle, and that unticking brings the full list and its old caption back. A double click should leave the focus in the time box with its text selected.

@@ -10,6 +10,7 @@
 #include "gui/one_line_field.h"
 #include "gui/widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,12 +18,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quenmark {
 
 namespace {
+
+// The check box that narrows the list to the member the dialog was opened for.
+constexpr char kOnlyMemberCheck[] = "chkOnlyMember";
+
+// Every item of the list holds, under this role, the cell (as cellIndex counts
+// them) it is edited under; kNoCell when it cannot be edited here.
+constexpr int kCellRole = Qt::UserRole;
+constexpr int kNoCell = -1;
+
+// One line of the list before it becomes an item.
+struct ListLine {
+    std::string text;
+    int cell = kNoCell;
+};
 
 // The list entry's text at a stored position; a position no list has (only a
 // hand-edited file holds one) shows as its number.
@@ -32,10 +48,50 @@
     return std::to_string(position);
 }
 
-QString inEffectText(std::size_t count) {
-    if (count == 1)
-        return "1 enforced time in effect:";
-    return QString::number(count) + " enforced times in effect:";
+QString inEffectText(std::size_t count, bool onlyMember) {
+    const QString times =
+        count == 1 ? QString("1 enforced time") : QString::number(count) + " enforced times";
+    return times + (onlyMember ? " in effect for this player:" : " in effect:");
+}
+
+// The cell the member's entry is edited under. Another member's entry has none
+// here, nor has one whose level or difficulty the boxes do not offer.
+int entryCell(const EnforcedTime& entry, const std::string& memberName) {
+    if (entry.memberName != memberName)
+        return kNoCell;
+    if (entry.level < 0 || entry.level >= kLevelCount)
+        return kNoCell;
+    if (entry.difficulty < 0 || entry.difficulty >= kDifficultyCount)
+        return kNoCell;
+    return cellIndex(entry.level, entry.difficulty);
+}
+
+// The cell the two boxes stand at; kNoCell while either has no choice.
+int chosenCell(const QComboBox* level, const QComboBox* difficulty) {
+    if (level->currentIndex() < 0 || difficulty->currentIndex() < 0)
+        return kNoCell;
+    return cellIndex(level->currentIndex(), difficulty->currentIndex());
+}
+
+// Selects the cell's entry, or nothing when the list has none. Of several
+// entries for one cell, the one selected already stays selected. The list does
+// not signal the change: it follows the boxes here and must not set them.
+void selectEntryOf(QListWidget* list, int cell) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (cell != kNoCell && !selected.isEmpty() &&
+        selected.first()->data(kCellRole).toInt() == cell)
+        return;
+    const QSignalBlocker quietList(list);
+    list->clearSelection();
+    if (cell == kNoCell)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kCellRole).toInt() != cell)
+            continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        return;
+    }
 }
 
 } // namespace
@@ -101,6 +157,9 @@
     m_lblInEffect = named(new QLabel("0 enforced times in effect:"), "lblInEffect");
     m_lstCustomTimes = named(new QListWidget, "lstCustomTimes");
     m_lstCustomTimes->setMinimumWidth(330);
+    m_lstCustomTimes->setToolTip("Select one of this player's times to edit it; double-click it "
+                                 "to go to the text box.");
+    auto* onlyMember = named(new QCheckBox("Only this &player's times"), kOnlyMemberCheck);
     // The count is the list's caption; its text changes, so it has no Alt letter.
     m_lblInEffect->setBuddy(m_lstCustomTimes);
 
@@ -129,6 +188,7 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(m_lblInEffect);
     listColumn->addWidget(m_lstCustomTimes, 1);
+    listColumn->addWidget(onlyMember);
 
     auto* window = new QHBoxLayout(this);
     auto* editPanel = new QWidget;
@@ -138,18 +198,52 @@
     window->addSpacing(12);
     window->addLayout(listColumn, 1);
 
-    chainTabOrder({m_cboLevel, m_cboDifficulty, m_txtTime, m_cmdSave, m_cmdDone, m_lstCustomTimes});
+    chainTabOrder({m_cboLevel, m_cboDifficulty, m_txtTime, m_cmdSave, m_cmdDone, m_lstCustomTimes,
+                   onlyMember});
 
     connect(m_cboLevel, &QComboBox::currentIndexChanged, this, &EnforcedTimesDialog::cellChosen);
     connect(m_cboDifficulty, &QComboBox::currentIndexChanged, this,
             &EnforcedTimesDialog::cellChosen);
     connect(m_cmdSave, &QPushButton::clicked, this, &EnforcedTimesDialog::saveClicked);
     connect(m_cmdDone, &QPushButton::clicked, this, &QWidget::close);
+    connect(onlyMember, &QCheckBox::toggled, this, &EnforcedTimesDialog::refreshList);
+
+    // Brings an entry up for editing; false, with the boxes left as they are,
+    // when it cannot be edited here.
+    const auto editEntry = [this](const QListWidgetItem* entry) {
+        const int cell = entry->data(kCellRole).toInt();
+        if (cell == kNoCell)
+            return false;
+        {
+            // Both boxes change before the time is read, so it is read once.
+            const QSignalBlocker quietLevel(m_cboLevel);
+            const QSignalBlocker quietDifficulty(m_cboDifficulty);
+            m_cboLevel->setCurrentIndex(cell % kLevelCount);
+            m_cboDifficulty->setCurrentIndex(cell / kLevelCount);
+        }
+        cellChosen();
+        return true;
+    };
+    // The selection, not the current item: that one changes when Tab enters the list.
+    connect(m_lstCustomTimes, &QListWidget::itemSelectionChanged, this, [this, editEntry] {
+        const QList<QListWidgetItem*> selected = m_lstCustomTimes->selectedItems();
+        if (!selected.isEmpty())
+            editEntry(selected.first());
+    });
+    connect(m_lstCustomTimes, &QListWidget::itemDoubleClicked, this,
+            [this, editEntry](QListWidgetItem* entry) {
+                if (!editEntry(entry))
+                    return;
+                m_txtTime->setFocus();
+                m_txtTime->selectAll();
+            });
 }
 
 void EnforcedTimesDialog::cellChosen() {
-    if (m_cboLevel->currentIndex() < 0 || m_cboDifficulty->currentIndex() < 0)
-        return;
+    const int cell = chosenCell(m_cboLevel, m_cboDifficulty);
+    if (cell == kNoCell)
+        return;
+    selectEntryOf(m_lstCustomTimes, cell);
     m_txtTime->clear();
     m_timeUnread = false;
     try {
@@ -199,18 +293,28 @@
         m_lblInEffect->setText(fromBytes(error.what()));
         return;
     }
-    std::vector<std::string> lines;
+    const bool onlyMember = findChild<QCheckBox*>(kOnlyMemberCheck)->isChecked();
+    std::vector<ListLine> lines;
     lines.reserve(entries.size());
-    for (const EnforcedTime& entry : entries)
-        lines.push_back(entry.memberName + " - " + nameAt(kLevelNames, entry.level) + " - " +
-                        nameAt(kDifficultyNames, entry.difficulty) + " - " + entry.time);
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return lessIgnoringCase(a, b);
+    for (const EnforcedTime& entry : entries) {
+        if (onlyMember && entry.memberName != m_memberName)
+            continue;
+        lines.push_back({entry.memberName + " - " + nameAt(kLevelNames, entry.level) + " - " +
+                             nameAt(kDifficultyNames, entry.difficulty) + " - " + entry.time,
+                         entryCell(entry, m_memberName)});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const ListLine& a, const ListLine& b) {
+        return lessIgnoringCase(a.text, b.text);
     });
     m_lstCustomTimes->clear();
-    for (const std::string& line : lines)
-        m_lstCustomTimes->addItem(fromBytes(line));
-    m_lblInEffect->setText(inEffectText(entries.size()));
+    for (const ListLine& line : lines) {
+        auto* item = new QListWidgetItem(fromBytes(line.text));
+        item->setData(kCellRole, line.cell);
+        m_lstCustomTimes->addItem(item);
+    }
+    m_lblInEffect->setText(inEffectText(lines.size(), onlyMember));
+    // The new items start unselected; the boxes still say which one is edited.
+    selectEntryOf(m_lstCustomTimes, chosenCell(m_cboLevel, m_cboDifficulty));
 }
 
 } // namespace quenmark
